The fixture in the physproc tests can only build its standard floors around the world origin, so local and world coordinates coincide for each of those floors. A cast that mixed up the two, or sorted hits by local height, could go unnoticed. Let a test say where such a floor stands in the world. Then check that casts report the right geom, world point, squared distance and order for floors placed above and beside the origin, and that box queries tell two identical floors apart by place and respect a filter that skips one. Existing floors must stay where they are.

The helper `floor_at` takes a height and a surface code, adds a floor over [-50, 50] in x and z, builds the tree and inserts the geom. It never writes `position`, so each floor keeps whatever the constructor of the geom gave it, which is presumably zero. The height passed in is therefore both the local and the world height, and the x and z ranges are centred on the origin in both spaces.

That matters because the geom interface defines world as local plus `position`, while the point in a `cd_contact_t` is a world point and its distance is the squared distance from the start of the cast. A cast has to bring the segment into the geom's local space, test the triangles there, and report the hit in world terms. With a zero position, leaving out either conversion gives exactly the same numbers, so a floor from this helper cannot expose such a mistake.

I want the placement in `floor_at` itself and not in each test that needs it. A test could create a `tri_geo_t`, fill it, set its position, build it, insert it and push it onto `geoms`, but that repeats the ownership steps the helper exists to hide. A trailing parameter `at` with a default of three zeros keeps calls such as `floor_at(0, 3)` valid. The position has to be written before `physproc_insert`, because a bounded geom is hashed by its world box at that moment. Setting it on the returned pointer would be too late.

The parameter is a `std::array<float, 3>`, because a braced list can be passed for it and it can have a default argument, which a plain array parameter does not offer as neatly. That needs the `<array>` header. `std::copy` moves the three values into the geom's `position`, and `<algorithm>` is already included for it. The comment on the helper has to change too, since `y` becomes a local height and the world height is `y + at[1]`.

For the casts I choose three floors whose local heights would mislead a wrong implementation. `home` has local height 10 and no offset. `lifted` has local height 0 and is raised by 20, so its world height is 20. `away` has the same triangles as `lifted` but stands at x = 200 and y = 10, so it covers x from 150 to 250 at world height 10.

Take the cast at x = 0, from y = 30 down to y = -10. Without an offset, the only floor the helper can make from local height 0 lies at world height 0, which is 30 below the start and gives a squared distance of 900. With the offset, `lifted` is met at height 20 with distance 100, and `home` follows at height 10 with distance 400. If the local heights were used for sorting, `home` would come first, so the order of the two geoms is itself a check.

The cast at x = 200 should meet only `away`, at height 10 and distance 400, and the contact's x should be 200 and not the local 0. I also cast at x = 160, which is local x = -40, so that the hit is not simply at the centre of the floor. At x = 100 the segment passes between the two places and nothing may be reported. For every x I run the cast first without a filter, where the nearest geom or null has to come back, and then with a filter that passes everything through, where the whole list is compared.

I compare coordinates and distances with `EXPECT_FLOAT_EQ`. The offsets are whole numbers and the values should come out exact, but the check is about which space the result is in, and it should not depend on the order of the arithmetic. The list size is asserted before the entries are indexed, so a missing hit fails cleanly instead of reading past the end.

For box queries, two floors that are identical in local space and stand at x = 0 and x = 200 make a clear case. Half the box diagonal is about 70.7, so the bounding sphere of `home` ends near x = 71 and that of `away` begins near x = 129. A box from x = 80 to x = 120 therefore misses both spheres with some margin, while narrow boxes around 0 and 200 should each find exactly one floor. A box from -10 to 210 finds both.

The order in which a box query appends geoms is not something I want this test to fix, so I compare with `std::is_permutation`. It also catches a geom that is appended twice. One last query over both floors uses a filter that answers `PHYSPROC_SKIP` for `away` and 1 for anything else, and expects just `home`. This shows that the filter's answer is applied to the right one of two geoms that only their position distinguishes.

@@ -4,11 +4,13 @@
  * reads the returned contact and the list in the process, which a later cast replaces. A filter is
  * a function with a context pointer; its answer for a geom skips it, ends the list there or lets
  * the cast go on. The contact list is also tested alone with made-up contacts, and a filter that
- * casts again checks that nested casts keep their results apart.
+ * casts again checks that nested casts keep their results apart. Floors can be placed away from the
+ * origin through the geom's position, which casts and box queries both have to follow.
  */
 #include "world/physproc.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "support/log_capture.h"
@@ -57,10 +59,13 @@
   }
   // This goes by the test's own list and does not ask the process.
   bool inserted(tri_geo_t* g) { return std::find(removed.begin(), removed.end(), g) == removed.end(); }
-  // A floor of two triangles at height y over x, z in [-50, 50], inserted.
-  tri_geo_t* floor_at(float y, uint32_t surface = 0) {
+  // A floor of two triangles at local height y over local x, z in [-50, 50], inserted. The geom
+  // stands at the world position at, so the floor's world height is y + at[1].
+  tri_geo_t* floor_at(float y, uint32_t surface = 0, const std::array<float, 3>& at = {}) {
     tri_geo_t* g = new tri_geo_t;
     g->add_floor(y, -50, 50, surface);
+    // Set before the insert, which hashes the geom by its world box.
+    std::copy(at.begin(), at.end(), g->position);
     g->build(1);
     physproc_insert(*proc, g);
     // The fixture keeps the reference from new and releases it in TearDown, so tests only borrow
@@ -164,6 +169,40 @@
   EXPECT_EQ(proc->results()[0].geom, near);
 }
 
+TEST_F(physproc_test, casts_meet_floors_where_their_positions_place_them) {
+  // By local height home (10) would be nearer than lifted (0); in the world lifted is at 20.
+  tri_geo_t* home = floor_at(10);
+  tri_geo_t* lifted = floor_at(0, 0, {0, 20, 0});
+  tri_geo_t* away = floor_at(0, 0, {200, 10, 0});  // over x in [150, 250]
+  struct case_t {
+    const char* what;
+    float x;
+    std::vector<cd_geo_t*> hits;  // nearest first
+    std::vector<float> heights;   // of the hits, in the world
+  } cases[] = {
+      {"around the origin", 0, {lifted, home}, {20, 10}},
+      {"at the centre of the moved floor", 200, {away}, {10}},
+      {"off the centre of the moved floor", 160, {away}, {10}},
+      {"between the two places", 100, {}, {}},
+  };
+  filter_table_t t{{}, 1};
+  const physproc_filter_t f = t.filter();
+  for (const case_t& k : cases) {
+    cd_contact_t* c = cast_down(nullptr, {}, k.x);
+    EXPECT_EQ(c ? c->geom : nullptr, k.hits.empty() ? nullptr : k.hits.front()) << k.what;
+    cast_down(&f, {}, k.x);
+    ASSERT_EQ(proc->results().size(), k.hits.size()) << k.what;
+    for (size_t i = 0; i < k.hits.size(); ++i) {
+      const cd_contact_t& e = proc->results()[i];
+      const float drop = 30 - k.heights[i];  // the cast starts at y = 30
+      EXPECT_EQ(e.geom, k.hits[i]) << k.what;
+      EXPECT_FLOAT_EQ(e.point[0], k.x) << k.what;
+      EXPECT_FLOAT_EQ(e.point[1], k.heights[i]) << k.what;
+      EXPECT_FLOAT_EQ(e.distance, drop * drop) << k.what;
+    }
+  }
+}
+
 TEST_F(physproc_test, skip_codes_let_a_cast_through_faces_and_surfaces) {
   floor_at(0, 3);
   floor_at(20, 7);  // normals point up (+y)
@@ -266,6 +305,29 @@
       EXPECT_EQ(out.size(), k.found ? 1u : 0u);
     }
   }
+}
+
+TEST_F(physproc_test, box_queries_tell_equal_floors_apart_by_position_and_filter) {
+  // The bounding spheres have a radius of about 70.7, so x from 80 to 120 is clear of both.
+  tri_geo_t* home = floor_at(0);
+  tri_geo_t* away = floor_at(0, 0, {200, 0, 0});
+  struct case_t {
+    float lo_x, hi_x;
+    std::vector<cd_geo_t*> found;  // in any order
+  } cases[] = {{-10, 10, {home}}, {190, 210, {away}}, {80, 120, {}}, {-10, 210, {home, away}}};
+  std::vector<cd_geo_t*> out;
+  for (const case_t& k : cases) {
+    const float a[3] = {k.lo_x, -1, -1}, b[3] = {k.hi_x, 1, 1};
+    out.clear();
+    EXPECT_EQ(physproc_query_box(*proc, a, b, out, nullptr), !k.found.empty()) << k.lo_x;
+    EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), k.found.begin(), k.found.end())) << k.lo_x;
+  }
+  filter_table_t t{{{away, PHYSPROC_SKIP}}, 1};
+  const physproc_filter_t f = t.filter();
+  const float a[3] = {-10, -1, -1}, b[3] = {210, 1, 1};
+  out.clear();
+  EXPECT_TRUE(physproc_query_box(*proc, a, b, out, &f));
+  EXPECT_EQ(out, std::vector<cd_geo_t*>{home});
 }
 
 TEST_F(physproc_test, removing_a_geom_and_the_insert_and_remove_faults) {
